The blend position tests cannot see a rule graph that lies one or two texels too far left or right. Neighbouring texels along a row of the rule differ by one, and the comparison accepts a difference of two, so such a shift passes as "within 2". A pixel whose expected red is 0 also looks the same as one that is not drawn. Make the tests fail for a misplaced rule in either direction, on both Direct3D back ends. Also cover the rule's far corner, an offset under a stretched graph, a graph drawn elsewhere, and a position mode other than 0 and 1.

The test draws a white graph over black through a rule graph and compares each pixel's red with the weight of the rule texel that should lie under it. The rule's value at texel (x, y) is `y * kRuleSide + x`, and the expected red is `DeviceWeight(kBorder, RuleValue(tx, ty))`. A pixel counts as equal, as near when `difference <= 2`, or as beyond otherwise. The near pixels are printed but do not fail anything.

With `kBorder` at position 128 and range 255, `DeviceWeight` works out to the rule value minus one, limited to 0-255. So the tolerance is in effect measured in rule values. Down a column the values are 16 apart, so a vertical slip of one texel shows clearly. Along a row they are 1 apart, so a horizontal slip of one or two texels stays inside the tolerance.

Take the first mode 0 case and the pixel (25, 15). The graph's corner is at (20, 12), so the rule texel under the pixel is (5, 3) with value 53, and the expected red is 52. If a back end laid the rule one texel off, the pixel would sample texel (6, 3) with value 54 and show red 53. The difference is 1, the pixel is near, and the case passes although the rule is in the wrong place.

This matters for this test in particular, because its comments make precise claims about which texel is taken. In mode 1 on Direct3D 9 the texel edges fall on the pixel centres, which is where a slip to the neighbouring texel is most likely. Today that claim is checked for rows but not for columns.

The obvious remedy is to require exact equality. I decide against it, because the tolerance exists for rounding in the blend, and I have no grounds to assume that each device rounds exactly as the formula does. The weakness is in the choice of rule values, not in the tolerance, so the rule is what I change.

I keep the present layout and add a second one whose values run the other way: 255 minus `x * kRuleSide + y`. There, horizontal neighbours are 16 apart and vertical ones 1 apart. For the same pixel, texel (5, 3) holds 172 and gives red 171, while texel (6, 3) holds 156 and gives red 155. The difference is 16, so the pixel is beyond and the case fails, as it should.

The second layout falls instead of rising for a separate reason. In the present layout texel (0, 0) gives red 0, which is also what the target holds where nothing is drawn, so a missing corner pixel goes unnoticed. In the falling layout the same texel holds 255 and gives 254. The texels that are dark in one layout are therefore not dark in both: the weakest one is (15, 0), which gives 14 in each, still well above the tolerance.

One scrambled rule with large steps in both directions would also be possible. I prefer two simple layouts, because a failure is then easy to read: the reported pair of reds translates back into a texel by hand. Keeping the old layout also means that its checks all stay in force. The cost is a second round of small draws, which should be cheap.

To draw the cases twice, `Check` starts the back end and makes the white graph and the target once, then hands each layout to `CheckThrough`, which makes the rule graph and runs the loop over the cases. The layout's name goes into a `SCOPED_TRACE` and into the table's heading, so a failure says which rule it belongs to. The start and the termination still happen once per back end.

The property that the method depends on is worth pinning down without a device. A plain `TEST` goes over every pair of the 256 texels and requires that at least one layout puts their expected reds further apart than `kNearLimit`. It also requires that each texel differs from black by more than that in some layout. The comparison loop uses the same constant, so if someone widens the tolerance or changes the border, this test shows whether the layouts still suffice.

The pair property holds by arithmetic. Values 0 and 1 both give weight 0, so two reds can be one closer than their values, and a red difference of at most 2 means a value difference of at most 3. For texels that are dx and dy apart, both `16 * dy + dx` and `16 * dx + dy` would have to be that small, which within a 16 by 16 rule happens only when dx and dy are both 0.

The new cases extend the positions that are covered. Mode 0 at (8, 8) brings the rule's last 8 by 8 texels under the graph, ending exactly at texel (15, 15) without leaving the rule. A stretched graph with offset (3, 2) checks that the offset counts rule texels and is not scaled with the graph. A graph drawn at (5, 31) checks that the mode 0 rule moves with the graph, since the other cases draw it at one corner. The draw state also documents that any mode other than 1 behaves like mode 0, so mode 2 gets a case with the same expectation as mode 0.

I leave out positions that would put part of the graph outside the rule. What the back ends sample there probably depends on the address mode, and nothing in this test states what it should be. I also add no new mode 1 positions, because the stretched mode 1 case already spans all 16 by 16 texels, and the second layout makes it sensitive in both directions.

The allowances stay at zero beyond pixels on both back ends, for the new cases as well. The comment in the case list says that llvmpipe takes the texel that starts at the pixel centre every time, so I expect the column layout to hold in mode 1 too, but that still has to be checked by running both back ends. If it did fail there, the right response would be to explain the position and not to relax the limit. The opening comment and the one on `kBorder` also need to change, since the first speaks of a single rule and the second claims a distinct red for every texel, which is not true of values 0 and 1.

@@ -1,15 +1,19 @@
 // Where the hardware back ends lay the blend graph (the transition rule)
 // over a drawn graph: position mode 0 offsets it from the drawn graph's
 // corner, mode 1 pins it to the screen. A white graph is drawn over black
-// through a rule holding a different value in every texel; each pixel's
-// red is checked against the device's weight rule applied to the rule
+// through a rule holding a different value in every texel, then through a
+// second one laid out the other way, so that a shift by a single texel
+// shows in either direction; each pixel's red is checked against the
+// device's weight rule applied to the rule
 // texel the position should bring under it, on each back end (the OpenGL
 // devices, llvmpipe): equal / within 2 / beyond, each beyond explained.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,12 +47,37 @@
 constexpr int kWhiteSide = 8;
 constexpr int kAtX = 20;
 constexpr int kAtY = 12;
-// A border as wide as the rule: the weight climbs by one per rule value, so
-// every texel of the rule draws its own red.
+// A second place for it, for the case that moves the graph.
+constexpr int kElsewhereX = 5;
+constexpr int kElsewhereY = 31;
+// The offset that brings the rule's last texel under the graph's last one.
+constexpr int kFarTexel = kRuleSide - kWhiteSide;
+// A border as wide as the rule: the weight climbs by one per rule value
+// from value 1 on (0 and 1 both give 0), so the reds of two texels are as
+// far apart as their values, or one less.
 constexpr Border kBorder = {128, 255};
-
-// The rule's value at texel (x, y), as MakeGreyGraph's rule holds it.
-int RuleValue(int x, int y) { return y * kRuleSide + x; }
+// Reds no further apart than this are let pass.
+constexpr int kNearLimit = 2;
+
+// How a rule graph lays the values 0-255 over its texels, each value once.
+struct RuleLayout {
+  const char* name;
+  int (*valueAt)(int x, int y);
+};
+
+// Neighbours differ by 16 down a column but only by 1 along a row, which
+// the limit lets pass.
+int RisingAlongRows(int x, int y) { return y * kRuleSide + x; }
+// By 16 along a row and by 1 down a column; falling, so that the texels
+// the other layout leaves black are bright here.
+int FallingDownColumns(int x, int y) { return 255 - (x * kRuleSide + y); }
+
+// Each case is drawn through both.
+constexpr RuleLayout kRuleLayouts[] = {{"rising along rows", RisingAlongRows},
+                                       {"falling down columns", FallingDownColumns}};
+
+// The red of a white pixel drawn through the layout's texel (x, y).
+int ExpectedRed(const RuleLayout& layout, int x, int y) { return DeviceWeight(kBorder, layout.valueAt(x, y)); }
 
 struct PositionCase {
   const char* name;
@@ -79,14 +108,26 @@
     ASSERT_EQ(Graphics_Initialize(), 0);
     ASSERT_EQ(g_GraphicsHardware.activeApi, api);
     const ObjectHandle white = WhiteGraph();
-    const ObjectHandle rule =
-        MakeGreyGraph(true, [](int x, int y) { return static_cast<std::uint32_t>(RuleValue(x, y)); });
     GraphCreateParams params;
     Graphics_GraphCreateParams_InitRenderTarget(&params, 32, 0);
     const ObjectHandle target = Graphics_Graph_MakeEmpty(&params, kCanvas, kCanvas, 0, 0, 0, 0, 0);
-    std::printf("| %s | equal | within 2 | beyond | first beyond |\n",
+    for (const RuleLayout& layout : kRuleLayouts) CheckThrough(layout, cases, white, target);
+    Graphics_Terminate();
+    BaseImage_Terminate();
+  }
+
+ private:
+  // The cases drawn through a rule graph of the given layout.
+  void CheckThrough(const RuleLayout& layout, const std::vector<PositionCase>& cases, ObjectHandle white,
+                    ObjectHandle target) {
+    SCOPED_TRACE(layout.name);
+    const GraphicsHardwareApi api = GetParam();
+    const ObjectHandle rule =
+        MakeGreyGraph(true, [&layout](int x, int y) { return static_cast<std::uint32_t>(layout.valueAt(x, y)); });
+    std::printf("| %s, rule %s | equal | within 2 | beyond | first beyond |\n",
                 api == kGraphicsApiD3D9 ? "blend position (Direct3D 9 / formula)"
-                                        : "blend position (Direct3D 11 / formula)");
+                                        : "blend position (Direct3D 11 / formula)",
+                layout.name);
     for (const PositionCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Graphics_Graph_Clear(target, 0, 0, 0, 255, 0), 0);
@@ -114,12 +155,12 @@
         for (int px = 0; px < kCanvas; ++px) {
           int tx = 0, ty = 0;
           const int expected =
-              c.texelUnder(px, py, &tx, &ty) ? DeviceWeight(kBorder, RuleValue(tx, ty)) : 0;
+              c.texelUnder(px, py, &tx, &ty) ? ExpectedRed(layout, tx, ty) : 0;
           const int got = reds[static_cast<std::size_t>(py * kCanvas + px)];
           const int difference = std::abs(got - expected);
           if (difference == 0) {
             ++equal;
-          } else if (difference <= 2) {
+          } else if (difference <= kNearLimit) {
             ++near;
           } else if (++beyond == 1) {
             first = "(" + std::to_string(px) + "," + std::to_string(py) + ") " + std::to_string(expected) + "/" +
@@ -129,17 +170,15 @@
       std::printf("| %-44s | %5d | %3d | %4d | %s |\n", c.name, equal, near, beyond, first.c_str());
       EXPECT_LE(beyond, api == kGraphicsApiD3D9 ? c.beyondD3D9 : c.beyondD3D11);
     }
-    Graphics_Terminate();
-    BaseImage_Terminate();
-  }
-
- private:
+  }
+
   static ObjectHandle WhiteGraph() {
     return MakeGraphOf(kWhiteSide, kWhiteSide, false, [](int, int) { return 0xFFFFFFFFu; });
   }
 };
 
 int DrawAt(ObjectHandle white) { return Graphics_Graph_DrawAt(kAtX, kAtY, white, 0); }
+int DrawElsewhere(ObjectHandle white) { return Graphics_Graph_DrawAt(kElsewhereX, kElsewhereY, white, 0); }
 int DrawAsVertexList(ObjectHandle white) {
   return Graphics_Graph_DrawRectF(static_cast<float>(kAtX), static_cast<float>(kAtY), 0, 0, kWhiteSide, kWhiteSide,
                                   white, 0, 0, 0);
@@ -171,10 +210,45 @@
   };
 }
 
+// As GraphTexels, for the unstretched graph at (kElsewhereX, kElsewhereY).
+std::function<bool(int, int, int*, int*)> GraphTexelsElsewhere(int dx, int dy) {
+  return [=](int px, int py, int* tx, int* ty) {
+    if (!Inside(px, py, kElsewhereX, kElsewhereY, kWhiteSide)) return false;
+    *tx = px - kElsewhereX + dx;
+    *ty = py - kElsewhereY + dy;
+    return true;
+  };
+}
+
+// The layouts themselves, without a device: any two texels, and any texel
+// and the undrawn black, must be further apart than the limit in some
+// layout, or a misplaced rule could pass the cases below.
+TEST(BlendPositionRuleLayoutsTest, AnyTwoTexelsAndTheBlackAreToldApart) {
+  constexpr int kTexels = kRuleSide * kRuleSide;
+  for (int a = 0; a < kTexels; ++a) {
+    const int ax = a % kRuleSide, ay = a / kRuleSide;
+    int fromBlack = 0;
+    for (const RuleLayout& layout : kRuleLayouts) fromBlack = std::max(fromBlack, ExpectedRed(layout, ax, ay));
+    EXPECT_GT(fromBlack, kNearLimit) << "texel (" << ax << "," << ay << ")";
+    for (int b = 0; b < a; ++b) {
+      const int bx = b % kRuleSide, by = b / kRuleSide;
+      int apart = 0;
+      for (const RuleLayout& layout : kRuleLayouts)
+        apart = std::max(apart, std::abs(ExpectedRed(layout, ax, ay) - ExpectedRed(layout, bx, by)));
+      EXPECT_GT(apart, kNearLimit) << "texels (" << ax << "," << ay << ") and (" << bx << "," << by << ")";
+    }
+  }
+}
+
 TEST_P(BlendPositionPathsTest, TheRuleLiesWhereThePositionModeSays) {
   Check({
       {"mode 0 at (0, 0): on the graph's corner", 0, 0, 0, DrawAt, GraphTexels(kWhiteSide, 1, 0, 0), 0, 0},
       {"mode 0 at (3, 2): its texel (3, 2) there", 0, 3, 2, DrawAt, GraphTexels(kWhiteSide, 1, 3, 2), 0, 0},
+      {"mode 0 at (8, 8): the rule's far corner", 0, kFarTexel, kFarTexel, DrawAt,
+       GraphTexels(kWhiteSide, 1, kFarTexel, kFarTexel), 0, 0},
+      {"mode 0 at (3, 2), the graph elsewhere", 0, 3, 2, DrawElsewhere, GraphTexelsElsewhere(3, 2), 0, 0},
+      // Any mode but 1 lays the rule as mode 0 does.
+      {"mode 2 at (3, 2): as mode 0", 2, 3, 2, DrawAt, GraphTexels(kWhiteSide, 1, 3, 2), 0, 0},
       // On Direct3D 9 the position mode 1 measures carries the vertices'
       // half-pixel shift, so the rule's texel edges fall on the pixel
       // centres; llvmpipe takes the texel that starts there, every time.
@@ -184,6 +258,8 @@
       // Stretched twice: mode 0 follows the graph's texels (each over 2 x 2
       // pixels), mode 1 the screen's pixels.
       {"stretched, mode 0", 0, 0, 0, DrawDoubled, GraphTexels(2 * kWhiteSide, 2, 0, 0), 0, 0},
+      // The offset counts the rule's texels, however large they are drawn.
+      {"stretched, mode 0 at (3, 2)", 0, 3, 2, DrawDoubled, GraphTexels(2 * kWhiteSide, 2, 3, 2), 0, 0},
       {"stretched, mode 1", 1, kAtX, kAtY, DrawDoubled, ScreenTexels(2 * kWhiteSide, kAtX, kAtY), 0, 0},
       // The front end's vertex list (a float position): pinned to the
       // screen the rule follows the quads' corners on both back ends.
